In a terminal with very few rows, the too-small message can fill them before it reaches the needed size, so the user never learns how far to enlarge. Where that size fits on one line, show a short German notice starting with it instead.

Today there are two layouts. If the sentences, each wrapped by itself, fit into size.rows, they are returned. Otherwise all the words are wrapped as one run, and that run is returned uncut, however long it is. The caller shows only what fits, so the end of the run is lost. The run opens by saying that the terminal is too small, and the needed size comes only after that. On a terminal with few rows, the user therefore sees the complaint but not the one number that helps.

Take 25 needed rows and a terminal of 20 columns and 2 rows. The run is "Das Terminal ist zu", "klein. DAXO braucht", "80 x 25 Zeichen, es", "hat 20 x 2. Bitte" and "vergrößern.", and the needed size stands on the third line, which is not shown. The new result is the single line "80 x 25 nötig.". With 3 rows the third line is shown, so the run stays as it is.

I test whether the needed size is lost, not merely whether the run is too long. A run that loses only its closing request still says more than a short notice, so replacing every overlong run would take information away. Cutting the run to size.rows would not help either, because the size would still be missing. Putting the size first in the short notice matters: at 10 columns and 1 row, the notice wraps to "80 x 25" and "nötig.", and the one visible line is the useful one. The result may therefore still have more lines than the terminal has rows, as it may today.

Below 7 columns "80 x 25" is cut, so no line of the run contains it whole. The search then finds nothing and the run is returned as before, which also covers 0 columns. With 0 rows and enough columns the short notice is returned, although no row can show it. Tests should pin down the 2-row and 3-row cases at 20 columns, the notice that wraps at 10 columns, and a width of 6, where the run must stay. The description in the public header speaks of four sentences, so it probably deserves a mention of the short notice later.

@@ -1,7 +1,8 @@
 /*
  * Builds the German notice for a terminal that is too small, wrapped to the terminal's width. Each
  * sentence is first wrapped by itself, so that it begins on a new line; if that takes more lines
- * than there are rows, all the words are wrapped again as one run. Widths count UTF-8 characters,
+ * than there are rows, all the words are wrapped again as one run. Where even that would put the
+ * needed size below the last row, a two-word notice replaces it. Widths count UTF-8 characters,
  * and a word wider than a line is cut between characters, never inside one.
  */
 #include "platform/terminal/too_small_message.h"
@@ -92,6 +93,16 @@
     // single run 5.
     if (static_cast<int>(lines.size()) <= size.rows)
         return lines;
-    // This may still be more lines than the terminal has rows; they are returned uncut.
-    return Wrap(all_words, width);
+    std::vector<std::string> run = Wrap(all_words, width);
+    // The needed size is what the user must know. With 20 columns and 2 rows the run has it on its
+    // third line, out of sight, so a notice that begins with it is shown instead. On a line too
+    // narrow for the size it is cut and not found here, and the run stays.
+    const std::string needed_size = Size(80, needed_rows);
+    const auto needed_line = std::find_if(run.begin(), run.end(), [&](const std::string& line) {
+        return line.find(needed_size) != std::string::npos;
+    });
+    if (needed_line != run.end() && needed_line - run.begin() >= size.rows)
+        return Wrap({needed_size, "n\u00f6tig."}, width);
+    // Either text may still have more lines than the terminal has rows; they are returned uncut.
+    return run;
 }
